The asset-path fuzz target checks whether a manifest can be written for a list of paths, but it ignores the JSON that comes out. A path with a quote or a control character could be written wrongly and go unnoticed. When a manifest is written, the target should also check that it reads back equal, that each asset is found under its path, and that the storage files are the listed paths. Assets should differ in more than their path, so that mixed-up entries show.

At the end of a run the target calls `writeManifest` and uses only `has_value()`. It compares that with `allPass && fitTogether(paths)` and traps when the two disagree. The text inside the optional is thrown away, so the target knows that a manifest was produced but not whether it is any good. The header promises more: the JSON is something that `readManifest` with the `Local` kind reads back equal to the manifest. That promise suits fuzzing well, because the paths are arbitrary bytes that have got past the path rule.

Take the one-line input `a"b`. The documented path rule has nothing against a double quote, so the path should pass, and it conflicts with no other path. Today `has_value()` is true, the expected value is true, and the target returns 0 even if the quote went into the JSON unescaped. With the read-back in place, an unescaped quote makes `readManifest` either fail or return a different path, and both cases trap. If the quote is escaped properly, the run still returns 0.

The second weakness is in the entries themselves. Every asset is pushed with size 0 and a digest of 64 zeros, so two assets differ only in `path`. For the input `a`, newline, `b`, an equality check could not tell whether the sizes or digests of the two had been swapped. I therefore use the asset's index as its size and put the index modulo 16 in the last hex digit of the digest. Then `a` has size 0 and a digest ending in `0`, while `b` has size 1 and a digest ending in `1`. The digest repeats after 16 assets, but the size does not, so entries stay distinguishable.

These values must not change which manifests are accepted, because the existing comparison depends on that. The digit comes from a lowercase hex alphabet, as the digest format requires. The header caps a manifest at 50000 assets, each at 1 GiB and an update at 4 GiB. Within the asset cap the largest index is 49999 and all the indexes add up to about 1.25 billion bytes, so neither size bound is reached before the count bound.

The read-back goes into a helper next to `fitTogether`, which keeps the entry point short. It reads with `ManifestKind::Local`, because `Remote` does not read the locations and equality could not be expected there. It then looks up each asset with `find` on the manifest that was read. `operator==` leaves the index aside, so equality alone would miss an index that was never built or points at the wrong entry. I compare the whole asset that `find` returns and not just test for a non-null pointer.

`storageFiles` is the last thing to check. No asset here is an archive, so its result must be the assets' own paths. The header does not state an order for that list, so I sort both sides before comparing them, which needs `<algorithm>`. I considered marking some lines as archives with unpacked files, but the expected result would then depend on how unpacked paths may clash with other assets. That rule would still have to be checked, so `zip` stays false.

The existing comparison keeps its place before the new one, so a wrong acceptance or refusal is still caught first. For `a`, newline, `a`, `fitTogether` is false and no JSON is expected, so the read-back is skipped. Useful seeds are a path with a quote, one with a control character such as a tab, a multi-byte UTF-8 name, and a list of more than 16 paths. The comment at the top needs to mention the read-back as well, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The asset-path rule on any bytes: the input is a list of paths, one a line. A path the rule
 // lets through is plain and within the file systems' bounds; a list of such paths makes a
-// manifest exactly when no path is listed twice or needed by another as its folder.
+// manifest exactly when no path is listed twice or needed by another as its folder. The JSON of
+// such a manifest reads back equal to it, with every asset found under its path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,25 @@
     return true;
 }
 
+// Whether `json` gives back `manifest`: equal to it, each asset found under its path, and the
+// assets' paths as the files of the storage (no asset here is an archive).
+bool readsBack(const std::string& json, const pf::ContentManifest& manifest) {
+    std::string error;
+    const auto back = pf::readManifest(json, pf::ManifestKind::Local, error);
+    if (!back || !(*back == manifest)) return false;
+    std::vector<std::string> paths;
+    for (const pf::ManifestAsset& asset : manifest.assets) {
+        // Equality leaves the index aside, so look each asset up as well.
+        const pf::ManifestAsset* found = back->find(asset.path);
+        if (!found || !(*found == asset)) return false;
+        paths.push_back(asset.path);
+    }
+    std::vector<std::string> files = back->storageFiles();
+    std::sort(files.begin(), files.end());
+    std::sort(paths.begin(), paths.end());
+    return files == paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +71,16 @@
         if (passes && !isPlain(path)) __builtin_trap();
         allPass = allPass && passes;
         paths.push_back(path);
-        manifest.assets.push_back({path, 0, std::string(64, '0'), false, {}});
+        // Each asset has a size of its own, so that entries mixed up in the JSON show.
+        const size_t index = manifest.assets.size();
+        std::string sha256(64, '0');
+        sha256.back() = "0123456789abcdef"[index % 16];
+        manifest.assets.push_back({path, index, sha256, false, {}});
         start = end + 1;
     }
     manifest.reindex();
-    if (pf::writeManifest(manifest).has_value() != (allPass && fitTogether(paths))) __builtin_trap();
+    const auto json = pf::writeManifest(manifest);
+    if (json.has_value() != (allPass && fitTogether(paths))) __builtin_trap();
+    if (json && !readsBack(*json, manifest)) __builtin_trap();
     return 0;
 }
